While a PC waits for a share, the holder's host and user are taken from the first owner file that loads and then stay fixed. If another PC takes over the making, the waiting user keeps seeing the wrong holder. Later readings that name a different host or user should update both names.

The loop classifies the owner file on every check, but the block that hands over HolderHost and HolderUser runs only while published is false. The first loaded reading sets that flag, so no later reading can reach the assignments. The file is read repeatedly precisely because it can change during the wait, and its host and user can change along with its state.

I want to keep the names last handed over and compare each loaded reading with them. Dropping the published test altogether would also keep the names current, but it would call Synchronize for every loaded reading and make the main thread store the same strings again. The published flag still has a job: the first loaded file must be handed over even when both names are blank, because blank names would equal the initial empty strings and look unchanged.

Suppose three readings give PC1/anna, PC1/anna and PC2/ben. Today the fields hold PC1/anna after all three. With the comparison, the second reading causes no call and the third replaces both names with PC2/ben. If the first file has blank names and the next has PC1/anna, today the fields stay blank, whereas the new condition fills them in. A later file in which both names are blank does not erase PC1/anna, since it says nothing useful about who holds the share. If only one name is blank, the pair is still taken as it stands, so host and user always come from the same reading.

GetLoaded stays part of the condition, so a cleared owner object changes nothing. A read that keeps failing leaves the object as it was, so it compares equal and is not handed over again. The lambda keeps capturing copies of the strings, and the fields are still written inside Synchronize. A test should replace the owner file during a wait and expect the second pair, then write one without names and expect that pair to remain. Whether the waiting dialog redraws the names after its first display still has to be checked.

@@ -66,6 +66,10 @@
     const QString fileName = KesMakeOwnerFileName(FSharePath, false);
     TLxFolOwnerFile owner;
     bool published = false;
+    // The names last handed to the main thread; a reading that repeats them is not handed over
+    // again.
+    QString host;
+    QString user;
     int shareable = 0;
     int refused = 0;
     QElapsedTimer clock;
@@ -81,10 +85,14 @@
             continue;
         const int result = Classify(owner, fileName);
         nextCheck = clock.elapsed() + FCheckIntervalMs;
-        if (!published && owner.GetLoaded()) {
+        // Another PC can take over the making during the wait, so the names follow the file. A
+        // later file that names neither host nor user does not wipe the names already known.
+        const bool named = !owner.Host.isEmpty() || !owner.User.isEmpty();
+        const bool changed = owner.Host != host || owner.User != user;
+        if (owner.GetLoaded() && (!published || (named && changed))) {
             published = true;
-            const QString host = owner.Host;
-            const QString user = owner.User;
+            host = owner.Host;
+            user = owner.User;
             Synchronize([this, host, user] {
                 HolderHost = host;
                 HolderUser = user;
